The review bench can report a figure for work that did not happen. Row toggles leave the selection wherever their last round put it, and the group toggle starts from that. "All" starts with a repaint already pending. Nothing checks that a click changed the selection, and a paint that never arrives hangs the bench for good.

Each timed round of an action should start from a known, already painted selection and be checked against the number of files it should leave selected. A wrong count or an endless wait should end the run with a clear message and status 2. Targets and the wording of the results stay.

The figures of this bench are only useful if each one is the cost of the action printed beside it. Reading the action half of `main`, I find that this is assumed and never established. Each action is a click followed by a wait for a paint, and where no `setAll` comes first, the state before the click is whatever the previous round or measurement left behind.

The clearest case is the group toggle. `kRounds` is 5, and the row measurement clicks the same check box in each round. At 10,000 moves, starting with every file selected, the count goes 9,999, 10,000, 9,999, 10,000, 9,999. The odd number of rounds leaves `aRow` deselected, and `aRow` lies in `firstGroup`, so the first group click meets a partly selected group.

Clicking a partly selected group probably selects the rest of it, which here is a single row. That round then changes one check instead of the hundred in the group, and since `best` returns the fastest round, it is the one most likely to be reported. Whichever way such a click goes, the round does not start from the same place as the others. With the new lines every group round starts at 10,000 selected and must end at 9,900.

The "All" measurement has a smaller flaw of the same kind. It calls `setAll(false)` and starts the clock straight away, so the repaint for the deselection is probably still pending when the click comes, and the paint that ends the measurement was partly requested before the clock started. The first round of the row toggle after "None" has the same head start. Setting the starting selection is preparation, and its repaint should be finished before timing begins.

I therefore describe an action as data: its name, whether it starts from all files or none, what to run, and how many files must be selected afterwards. `act` prepares the round, times the click and its repaint, and then compares counts. Toggling a row from all must leave `moves - 1`, toggling a row from none must leave 1, toggling a group must leave `moves - moves / kGroups`, and "All" must leave `moves`.

I considered resetting the selection only between measurements, as the present code already does in two places. That would repair the first group round, but later rounds would still alternate between selecting and deselecting, so a minimum would be taken over two different kinds of work. Resetting before every round makes all five rounds the same. The consequence is that the row and group figures now describe one direction each, which someone comparing with older numbers should know.

To let the preparation settle I cannot simply wait for a paint after `setAll`, because a selection that is already as asked may cause none, and the wait would then have no end. I ask the viewport for an update explicitly and wait for that paint, which also takes in whatever `setAll` had requested. The clock in `act` starts only after this.

The count is checked in two places, the application model's `selectedCount` and the table model's own. The first shows that the click did its work, the second that the screen has followed it. If only the first matched, the paint that stopped the clock could have been one from before the table took the change. Both comparisons happen after `since(start)` has been read, because the application model computes its count on each read, and that cost must stay out of the figure.

The other weakness is in `runUntil`, which loops until its condition holds and has no other exit. A click that changes nothing on show would probably cause no paint, so the very failure worth catching would appear as a bench that never ends. It now takes a description of what it waits for and gives up after `kPatience`. The condition is tested before the deadline, so a paint that arrives late in one slow pass of the event loop still counts.

Ten minutes is deliberately generous. The limit is there to end a wait that will never be satisfied, and a slow machine or an instrumented build should not run into it while planning 100,000 moves. It applies to each wait separately and has no part in judging speed; the 2 times and 1% targets remain the only judgements.

Giving up could be an exception caught in `main`, but unwinding would destroy the engine, and if the engine is what stopped answering, its destructor may well wait for it. `giveUp` therefore flushes both streams and calls `std::_Exit(2)`. Flushing `stdout` first matters because results for the smaller plan may still be in the buffer. Status 2 keeps "could not be measured" apart from a missed target.

Showing the screen deserves a check too. After the time is taken, `showScreen` requires the table to have one row per move and one per group, so 10,100 at the smaller size. The reader measurement claims a reader on every cell, so I also require the accessible interface to exist and to offer at least as many children as there are cells. At present a missing interface would be dereferenced, and a short one would quietly make that figure too favourable.

The five measurements move from `main` into `timeActions`, which returns them together as `ActionTimes`. They keep their order, and the reader has to stay last because the cells it asks for remain held afterwards and would weigh on any action that followed. In `main` the three row figures still decide `worst`, and the format string of the result line stays as it is, with only its arguments naming the new struct.

This program is its own test, so what has to be pinned down is the counts themselves. They follow from the plan: every file name is distinct, and the files are dealt evenly over the 100 groups. To confirm that the guards work, it is enough to give one action a wrong `selectedAfter` temporarily and see the message and status 2. I would also check on a normal run that the judged row figures still sit under their target, since they now follow a fresh `setAll` in every round.

@@ -7,6 +7,12 @@
 // Passes when showing takes at most 2 times the floor at both sizes and one
 // toggle of a row costs under 1% of showing at 100,000 moves. A group is a
 // hundredth of the rows, so its toggle is reported beside it, not judged.
+//
+// Every round of an action starts from all files selected or from none, set
+// and painted before the clock starts, and must leave as many selected as
+// the action stands for. A figure that would not be of the work it names,
+// and a paint that never comes, end the bench with status 2; a missed
+// target ends it with status 1.
 //
 // The plan comes from the real engine and application model, over files and
 // a journal held in memory; only the run lock is a file on disk.
@@ -49,6 +55,9 @@
 
 constexpr int kGroups = 100;
 constexpr int kRounds = 5;
+// How long one wait may last before the bench gives up on it: far beyond
+// what a slow machine needs, as it judges nothing.
+constexpr std::chrono::minutes kPatience{10};
 constexpr double kShowRatio = 2.0;
 constexpr double kToggleShare = 0.01;
 const std::string kFolder = "/bench/Downloads";
@@ -82,8 +91,31 @@
   return rozuzed::RuleSetLoader::load(rules.dump(), std::nullopt);
 }
 
-void runUntil(const std::function<bool()>& condition) {
-  while (!condition()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+// Ends the bench where a figure would not stand for the work it names. It
+// leaves at once: the engine may be what never answered, and a tidy end
+// would wait for it.
+[[noreturn]] void giveUp(const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::fflush(stderr);
+  std::_Exit(2);
+}
+
+// Gives up unless as many of `what` were found as expected.
+void require(std::size_t found, std::size_t expected, const std::string& what) {
+  if (found == expected) return;
+  giveUp(what + ": " + std::to_string(found) + ", not " + std::to_string(expected));
+}
+
+// Runs the event loop until `condition` holds, or gives up on `awaited`.
+void runUntil(const std::function<bool()>& condition, const std::string& awaited) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!condition()) {
+    if (Clock::now() > deadline) {
+      giveUp("gave up after " + std::to_string(kPatience.count()) + " minutes without " + awaited);
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
 }
 
 // The world of one plan: the files in memory, the engine and the model that
@@ -115,7 +147,7 @@
                        AppModel::defaultBookmarkKey, std::make_shared<OpenBookmarks>());
   bool done = false;
   world.model->chooseFolder(rozuzed::FileURL::fromPath(kFolder, true), [&done] { done = true; });
-  runUntil([&done] { return done; });
+  runUntil([&done] { return done; }, "a plan of " + std::to_string(moves) + " moves");
   return world;
 }
 
@@ -133,10 +165,10 @@
 };
 
 // Runs the event loop until `watch` saw a paint (the paint itself has run
-// when processEvents returns).
-void waitForPaint(PaintWatch& watch) {
+// when processEvents returns). `step` is what should have caused it.
+void waitForPaint(PaintWatch& watch, const std::string& step) {
   watch.painted = false;
-  runUntil([&watch] { return watch.painted; });
+  runUntil([&watch] { return watch.painted; }, "a paint after " + step);
 }
 
 double since(Clock::time_point start) {
@@ -172,7 +204,7 @@
   view.resize(960, 640);
   PaintWatch watch(view.viewport());
   view.show();
-  waitForPaint(watch);
+  waitForPaint(watch, "showing the floor");
   return since(start);
 }
 
@@ -183,19 +215,57 @@
   view->resize(960, 640);
   PaintWatch watch(view->table()->viewport());
   view->show();
-  waitForPaint(watch);
+  waitForPaint(watch, "showing the review screen");
   const double seconds = since(start);
+  // A row for each move and one for the header of each group.
+  const PlanViewModel& planned = *model->plan().get();
+  require(static_cast<std::size_t>(view->tableModel()->displayRowCount()),
+          planned.moveCount() + planned.groups.size(), "rows on the review screen");
   kept = std::move(view);
   return seconds;
 }
 
-// One action on the shown screen and the repaint it causes.
-double act(ReviewView& view, const std::function<void()>& action) {
+// One action on the shown screen: the selection each round of it starts
+// from (every file or none) and how many files it must leave selected.
+struct Action {
+  std::string name;
+  bool startsSelected;
+  std::function<void()> run;
+  std::size_t selectedAfter;
+};
+
+// Gives up unless the model has `expected` files selected and the table
+// shows as many checks.
+void requireSelected(const AppModel& model, const ReviewView& view, std::size_t expected,
+                     const std::string& when) {
+  require(model.selectedCount(), expected, "files selected " + when);
+  require(view.tableModel()->selectedCount(), expected, "checks in the table " + when);
+}
+
+// Sets the selection a round of `action` starts from and has it painted, so
+// that neither falls into the time of the action. The update is asked for
+// here, as a selection that was already so causes no paint.
+void prepare(AppModel& model, ReviewView& view, const Action& action) {
+  model.setAll(action.startsSelected);
+  QWidget* shown = view.table()->viewport();
+  PaintWatch watch(shown);
+  shown->update();
+  waitForPaint(watch, "setting the selection for " + action.name);
+  const std::size_t selected = action.startsSelected ? model.plan().get()->moveCount() : 0;
+  requireSelected(model, view, selected, "before " + action.name);
+}
+
+// One round of an action and the repaint it causes. What it did is checked
+// once its time is taken.
+double act(AppModel& model, ReviewView& view, const Action& action) {
+  prepare(model, view, action);
   PaintWatch watch(view.table()->viewport());
   const auto start = Clock::now();
-  action();
-  waitForPaint(watch);
-  return since(start);
+  action.run();
+  waitForPaint(watch, action.name);
+  const double seconds = since(start);
+  requireSelected(model, view, action.selectedAfter, "after " + action.name);
+  return seconds;
 }
 
 template <typename Work>
@@ -203,6 +273,47 @@
   double fastest = 1e300;
   for (int round = 0; round < kRounds; ++round) fastest = std::min(fastest, work());
   return fastest;
+}
+
+// The fastest round of each action, in seconds.
+struct ActionTimes {
+  double row = 0;
+  double group = 0;
+  double all = 0;
+  double rowOfNone = 0;
+  double rowWithReader = 0;
+};
+
+// Times the actions on the shown screen of a plan of `moves` moves. The
+// reader comes last, as the cells it asked for stay held.
+ActionTimes timeActions(AppModel& model, ReviewView& view, std::size_t moves) {
+  ombrix::MovesTableView& table = *view.table();
+  const MovesTableModel& rows = *view.tableModel();
+  const QModelIndex firstGroup = rows.index(0, 0);
+  const QModelIndex aRow = rows.index(3, 0, firstGroup);
+  const auto clickRow = [&] { table.clickCheckBox(aRow); };
+  const auto clickGroup = [&] { table.clickCheckBox(firstGroup); };
+  const auto clickAll = [&] { view.allButton()->click(); };
+  const auto fastest = [&](const Action& action) {
+    return best([&] { return act(model, view, action); });
+  };
+
+  ActionTimes times;
+  times.row = fastest({"toggling a row", true, clickRow, moves - 1});
+  times.group = fastest({"toggling a group", true, clickGroup, moves - moves / kGroups});
+  times.all = fastest({"pressing \"All\"", false, clickAll, moves});
+  // With every file deselected the selection holds every key.
+  times.rowOfNone = fastest({"toggling a row after \"None\"", false, clickRow, 1});
+  // A reader that has been over every cell holds an object for each, and
+  // hears of the checks a toggle changed, not of every cell it holds.
+  QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&table);
+  const int cells = rows.displayRowCount() * MovesTableModel::columns;
+  if (reader == nullptr || reader->childCount() < cells) {
+    giveUp("a screen reader is not offered every cell of the table");
+  }
+  for (int cell = 0; cell < reader->childCount(); ++cell) reader->child(cell);
+  times.rowWithReader = fastest({"toggling a row with a reader", true, clickRow, moves - 1});
+  return times;
 }
 
 }  // namespace
@@ -233,27 +344,9 @@
     std::printf("%7d moves: showing %.3f s, floor %.3f s, ratio %.2f (target <= %.1f): %s\n", moves,
                 showing, floor, ratio, kShowRatio, shown ? "PASS" : "FAIL");
 
-    ombrix::MovesTableView& table = *view->table();
-    const MovesTableModel& rows = *view->tableModel();
-    const QModelIndex firstGroup = rows.index(0, 0);
-    const QModelIndex aRow = rows.index(3, 0, firstGroup);
-    const double row = best([&] { return act(*view, [&] { table.clickCheckBox(aRow); }); });
-    const double group = best([&] { return act(*view, [&] { table.clickCheckBox(firstGroup); }); });
-    const double all = best([&] {
-      world.model->setAll(false);
-      return act(*view, [&] { view->allButton()->click(); });
-    });
-    // With every file deselected the selection holds every key.
-    world.model->setAll(false);
-    const double rowOfNone = best([&] { return act(*view, [&] { table.clickCheckBox(aRow); }); });
-    world.model->setAll(true);
-    // A reader that has been over every cell holds an object for each, and
-    // hears of the checks a toggle changed, not of every cell it holds.
-    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&table);
-    for (int cell = 0; cell < reader->childCount(); ++cell) reader->child(cell);
-    const double rowWithReader =
-        best([&] { return act(*view, [&] { table.clickCheckBox(aRow); }); });
-    const double worst = std::max({row, rowOfNone, rowWithReader});
+    const ActionTimes times =
+        timeActions(*world.model, *view, static_cast<std::size_t>(moves));
+    const double worst = std::max({times.row, times.rowOfNone, times.rowWithReader});
     const bool judged = moves == 100'000;
     const bool quick = worst < kToggleShare * showing;
     if (judged) pass = pass && quick;
@@ -261,8 +354,9 @@
         "%7d moves: toggling a row %.2f ms, a row after \"None\" %.2f ms, a row with a reader on "
         "every cell %.2f ms (at most %.2f%% of showing%s), a group %.2f ms (%.2f%%), \"All\" "
         "%.2f ms%s\n",
-        moves, row * 1e3, rowOfNone * 1e3, rowWithReader * 1e3, 100 * worst / showing,
-        judged ? ", target < 1%" : "", group * 1e3, 100 * group / showing, all * 1e3,
+        moves, times.row * 1e3, times.rowOfNone * 1e3, times.rowWithReader * 1e3,
+        100 * worst / showing, judged ? ", target < 1%" : "", times.group * 1e3,
+        100 * times.group / showing, times.all * 1e3,
         judged ? (quick ? ": PASS" : ": FAIL") : "");
     view.reset();
   }
